A schema's flag word can hold collection options next to the kind bits. Validate and Schema_Report fall back to every kind only when the word is exactly 0. A schema whose word holds options but names no kind is therefore validated over nothing and reported without sections, although Export already takes such a word as every kind. Validate and Schema_Report should do the same.

Schema_Report also leaves its own Flags and Mod on the object, so a schema reported with Flags 0 afterwards passes for the database-wide group. The caller should get both words back, also when the report fails.

Flags() on a ZELS_Lschema is one word with two uses: bits that name kinds of objects, and bits that carry collection options. Validate and Schema_Report both have a default for a caller that names no kind, but both test for it by comparing the whole word with 0. Validate takes f as Flags() when the object is the group or the word is nonzero, and as ZELS_K_KINDS otherwise. Schema_Report replaces Flags() only when it equals 0. One option bit is enough to switch the default off, although the word still names no kind.

In Validate that is worse than a missing convenience. The loop over ZELS_VALIDATE_ORDER validates the kinds that the flags ask for, so a word of options alone selects none of them. Validate clears the invalid status when no message is pending, and a run that looks at nothing normally adds no message. The schema then counts as valid without any of its objects having been examined. In Schema_Report the same word probably gives a heading with no section under it, since the sections are chosen by flag bits too.

Export already settles what such a word means: a schema's Flags without a kind bit mean every kind. I follow that rule instead of inventing a second one. The test becomes whether the word holds any bit of ZELS_K_KINDS or ZELS_K_DATABASE_WIDE. The second mask has to be in the test because a word with a database-wide bit is how the group is recognised, and the group must keep exactly the kinds it asked for. With that mask in place, Validate no longer needs to mention group when it computes f, because a group's word always passes through unchanged.

The two functions differ in what they fall back to. Validate uses ZELS_K_KINDS, while Schema_Report uses ZELS_K_KINDS | ZELS_K_DATABASE_WIDE. I keep that difference by passing the default to a small helper, Flags_with_kinds, so that a word of 0 gives the same value in both places as it does now. The helper ORs the default into the word instead of replacing it, so the option bits survive for any kind's report step that reads them from the schema.

The second problem sits in the same lines. Schema_Report writes its default into the object with Flags(...) and clears ZEOB_K_MOD_DEPENDENTS from Mod(), and it puts neither back. Since the default includes ZELS_K_DATABASE_WIDE, Is_database_wide() answers 1 from then on. A later Validate on the same object would work on Database() instead of Id(). A later Select would no longer fill the lists, because the caller's 0x4000 bit is gone from Mod. Widening the default to option-only words would spread this to more callers, so the two belong together.

I considered keeping the report's flag word in a local variable, as Validate does with f. The report steps probably take the schema itself and may read Flags() from it, so they would see a different word than they see today. Setting the words for the duration of the report and restoring them afterwards avoids that question. A plain restore at the end of the function is not enough either: Select() can throw, and Test_incomplete(0) refuses an incomplete schema with an exception. A scope object, Keep_words, restores both words on every way out, and its destructor only calls two setters that assign a member.

Take a schema with Flags 0 and ZEOB_K_MOD_DEPENDENTS set in Mod. Today, after Schema_Report, Flags() is ZELS_K_KINDS | ZELS_K_DATABASE_WIDE, Is_database_wide() is 1 and the dependents bit is gone. With the new lines the report itself runs with the same two words, but afterwards Flags() is 0 again, Is_database_wide() is 0 and the dependents bit is back. Now take a word X that holds a single option bit outside both masks. Today Validate gets f equal to X. With the new lines f is X | ZELS_K_KINDS, so every kind of a schema is gone through.

A word that names at least one kind behaves as before, with or without options: a schema that asks only for tables is still validated and reported for tables only. Validate computes f locally and does not store it in the object, so this function does not need Keep_words. The heading that the report hands to the writer does not depend on the restored words, because its text is put into the writer's field before the function ends.

Tests should pin down four things. A marked schema with an option-only word and a faulty object must end in the not-valid warning with its invalid status still set. The report of an option-only schema should have the same sections as the report with Flags 0. After a successful report, and after one refused because the schema is incomplete, Flags() and Mod() must equal what the caller set. Finally, a group holding one database-wide bit must still validate only that kind, which guards the second mask in the helper.

@@ -1,6 +1,10 @@
 // ZELS_Lschema's validation of what the repository holds for a schema (or
 // for a database's database-wide group) and the schema's section of the
 // session data report.
+//
+// Both read the schema's flag word as Export does: a word that names no kind
+// (0, or collection options alone) asks for every kind. The report works
+// with a flag word and Mod of its own and gives the caller's back.
 #include <cassert>
 
 #include "zeex_signal.h"
@@ -18,6 +22,35 @@
 
 // The heading style of the session data report (field 1: the title).
 constexpr long kHeadingStyle = 7;
+
+// The flag word f with the bits of all added when f names no kind, neither
+// a schema's nor a database-wide one; its option bits stay. A word that
+// names a kind, and so every word of the database-wide group, is returned
+// as it is.
+long Flags_with_kinds(long f, long all)
+{
+    const bool named = (f & (ZELS_K_KINDS | ZELS_K_DATABASE_WIDE)) != 0;
+    return named ? f : (f | all);
+}
+
+// Gives a schema its Flags and Mod back at the end of the scope, also when
+// an exception leaves it.
+class Keep_words {
+public:
+    explicit Keep_words(ZELS_Lschema& schema) : m_schema(schema), m_flags(schema.Flags()), m_mod(schema.Mod()) { }
+    Keep_words(const Keep_words&) = delete;
+    Keep_words& operator=(const Keep_words&) = delete;
+    ~Keep_words()
+    {
+        m_schema.Flags(m_flags);
+        m_schema.Mod(m_mod);
+    }
+
+private:
+    ZELS_Lschema& m_schema;
+    const long m_flags;
+    const unsigned long m_mod;
+};
 
 }  // namespace
 
@@ -37,11 +70,12 @@
     if (!group)
         Test_incomplete(0);
     const unsigned long w = Mod() | ZEOB_K_MOD_ADDED | ZEOB_K_MOD_DEPENDENTS;
-    // A schema loaded without collect flags (the navigator's) validates
-    // every kind it can hold.
-    const long f = group || Flags() != 0 ? Flags() : ZELS_K_KINDS;
-    // The group validates only its own kinds; a schema those its flags ask
-    // for too.
+    // A schema whose flags name no kind (the navigator's, loaded without
+    // collect flags, or one with collection options alone) validates every
+    // kind it can hold: else its mark would be cleared with nothing looked
+    // at.
+    const long f = Flags_with_kinds(Flags(), ZELS_K_KINDS);
+    // The group validates only its own kinds; a schema every kind in f.
     for (long bit : ZELS_VALIDATE_ORDER) {
         const ZELS_Kind* kind = zels_kind(bit);
         assert(kind != nullptr && kind->validate != nullptr);
@@ -57,11 +91,13 @@
 
 void ZELS_Lschema::Schema_Report(ZEWR_Report_writer& writer)
 {
+    // The words set below are the report's own: left on the object, the
+    // database-wide bits would make the schema pass for the group.
+    const Keep_words keep(*this);
     Mod(Mod() & ~ZEOB_K_MOD_DEPENDENTS);
     Select();
     zeut_wip_message(ZESC_MSG_SCHEMA_REPORT, zesc_sql_name(Name()));
-    if (Flags() == 0)
-        Flags(ZELS_K_KINDS | ZELS_K_DATABASE_WIDE);
+    Flags(Flags_with_kinds(Flags(), ZELS_K_KINDS | ZELS_K_DATABASE_WIDE));
     Test_incomplete(0);
     zeob_hier_t hierarchy;
     zeob_load_hierarchy(Id(), &hierarchy);
